The chunk walk behind the writer's nesting test copes badly with damaged nesting. A fault inside a container ends only the walk of that container, so the chunks after it are still collected and the later id comparison reports a confusing second difference. An object chunk whose name has no terminating zero is also misread, because the search for the zero carries on into whatever follows the chunk. The walk should end at the first chunk that does not fit, the failure should say which chunk it was, and tests should cover damaged input.

`Tree` is the measuring instrument of the nesting test, so its answer has to be reliable when the bytes are wrong. On well-formed bytes it does its job: it reads a six-byte header, checks the length, records the id and descends where child chunks are expected. My concern is what it does when one of those checks fails, or when an object's name is not terminated.

The first weakness comes from how the gtest `ASSERT_` macros work. A failing `ASSERT_TRUE` or `ASSERT_GE` records a failure and returns from the function that contains it, which here is one level of a recursive `Tree` returning `void`. The caller one level up gets no sign of that. It goes on to `cursor.Seek(start + *length)` and reads the next sibling as if the child had been sound.

A small input shows it. Take a 0x4D4D chunk that contains a 0x3D3D chunk with the three payload bytes 1, 2, 3, followed by an empty 0x0002 chunk. The inner walk reads 0x0201 as an id, then `U32` fails because only one byte remains, and the `ASSERT_TRUE` returns. The outer level seeks past 0x3D3D and carries on, so `ids` ends up as 0x4D4D, 0x3D3D, 0x0002. The failure is recorded, but the walk continues after it, and the nesting test then also compares ids taken from a file already known to be broken.

The second weakness is the name scan for id 0x4000. The loop increments `skip` until it meets a zero byte, and nothing ties it to `*length`. If the name has no terminator, the scan leaves the chunk and takes bytes that belong to the next one.

Consider an object chunk with the payload "qr", length 8, followed by an empty 0x0002 chunk. The scan passes 'q', 'r' and the 0x02 byte, and stops at the zero that is the high byte of the next id. `skip` is then 4 after the final increment, although the chunk has only 2 payload bytes. The count `*length - 6 - skip` becomes 2 minus 4 in unsigned arithmetic, which wraps to a huge value, and `subspan` is called outside its precondition. The walker should instead say that the name does not end.

For the first problem I could keep the `void` function and check `HasFatalFailure()` after the recursive call. That would stop the parents, but a test that feeds damaged bytes on purpose would itself fail, because the assertion inside `Tree` records the failure directly. The refusals could then only be tested with gtest's fatal-failure wrappers, which are awkward with local variables such as `ids`. Returning a plain `bool` would make testing easy but would lose the explanation.

`::testing::AssertionResult` suits both needs. It converts to `bool`, it carries a message, and `ASSERT_TRUE` prints that message when the result is a failure. So `Tree` returns one, and each check becomes an early return with a short description. I mark the function `[[nodiscard]]`, because a caller that ignores the result would now silently lose a failure that the old assertions recorded on their own.

The recursion then has to pass a child's failure upwards. I wrap it instead of returning it unchanged, because positions are counted from the start of the span each level receives, and a bare offset from a deep level would mislead. Each level appends the id and position of its own chunk, so for the first example the message reads "header cut short at 0, inside chunk 15677 at 0, inside chunk 19789 at 0". Those ids are 0x3D3D and 0x4D4D in decimal. Hexadecimal would be nicer, but a streamed `AssertionResult` does not take `std::hex`, and a formatting helper is more than this needs.

For the name, I take the chunk's payload as its own span, `body`, once the length has passed its check. `std::find` over `body` cannot look beyond the chunk, and reaching `body.end()` means the name is unterminated. This also covers an object chunk with no payload, because the search over an empty span ends at once. The children are then `body.subspan(skip)`, where `skip` is at most the size of `body`, so no subtraction can wrap. For the name "q" `skip` is still 2, so the existing comment about it holds.

The length limits themselves stay the same: a length below 6 is refused, and so is one greater than the bytes left from `start`. Ids are still recorded after those checks and before the payload is examined, so a chunk with an impossible length adds no id, while an object with an unterminated name does add its own. One comment has to change, though. It says that seeking skips anything a container left unwalked, and once a failing child ends the whole walk, that case no longer occurs.

The nesting test needs only a small change: it wraps the walk in `ASSERT_TRUE`. If the written file is malformed, the test ends there with the chunk named, and the id comparison does not run. For a well-formed file the same ids come out in the same order, so the expected list stays as it is.

The new cases can be built with `tools3ds::Chunk`, which is declared for tests that build odd files, and `kxtest::Cat`, so they rest on no behaviour of the writer that I would have to guess. The first uses the 0x4D4D example and expects a refusal with exactly 0x4D4D and 0x3D3D in `ids`, which pins down that the sibling after the fault is not reached. The second takes a ten-byte chunk and overwrites the low byte of its length, at index 2, with 5 and then 11. Those are the nearest values outside the accepted range on either side, and neither may record an id.

The third covers the name. The "qr" object followed by 0x0002 must be refused with only the object's id recorded, which today's scan cannot deliver. Beside it I want the opposite edge, an object whose payload is a single zero byte. That is an empty name with no children, it is accepted today, and it must stay accepted, so that the stricter search does not start rejecting valid chunks.

@@ -2,11 +2,13 @@
  * Checks the 3DS writer against the game's own reading of it: the chunk nesting it produces, a
  * random mesh written and loaded back in both colour forms, and its refusal of a mesh too large to
  * count. `Tree` walks the written bytes with `base::ByteCursor` and descends into a chunk only
- * when `IsContainer` or the object case says its body is child chunks. The round trip calls
- * `EngineInit` before each load, so every pass starts from an empty `state.Objects`.
+ * when `IsContainer` or the object case says its body is child chunks; it stops at the first
+ * chunk that does not fit, and the `ChunkWalk` cases check that on damaged bytes. The round trip
+ * calls `EngineInit` before each load, so every pass starts from an empty `state.Objects`.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -23,9 +25,12 @@
     return id == 0x4D4D || id == 0x3D3D || id == 0xAFFF || id == 0x4100 || id == 0xA020;
 }
 
-// Walks the chunk tree, checking that each container's children fill it exactly; returns the
-// ids in the order met, parents before children.
-void Tree(std::span<const std::uint8_t> bytes, std::vector<std::uint16_t>& ids) {
+// Walks the chunk tree, checking that each container's children fill it exactly; adds the ids
+// to `ids` in the order met, parents before children. The first chunk that does not fit ends the
+// whole walk, and the failure names it and the chunks around it, each by its position among its
+// siblings' bytes.
+[[nodiscard]] ::testing::AssertionResult Tree(std::span<const std::uint8_t> bytes,
+                                              std::vector<std::uint16_t>& ids) {
     base::ByteCursor cursor(bytes);
     while (!cursor.AtEnd()) {
         const std::size_t start = cursor.Position();
@@ -33,25 +38,35 @@
         const auto length = cursor.U32();
         // Reading fails at the end of the span, so a trailing header shorter than six bytes stops
         // the walk here.
-        ASSERT_TRUE(id && length);
+        if (!id || !length)
+            return ::testing::AssertionFailure() << "header cut short at " << start;
         // The length counts its own six-byte header, so anything smaller cannot be a chunk.
-        ASSERT_GE(*length, 6u);
-        ASSERT_LE(*length, bytes.size() - start);
+        if (*length < 6u || *length > bytes.size() - start)
+            return ::testing::AssertionFailure()
+                   << "chunk " << *id << " at " << start << " has length " << *length << " with "
+                   << bytes.size() - start << " bytes left";
+        const auto body = bytes.subspan(start + 6, *length - 6);
         ids.push_back(*id);
         std::size_t skip = 0;
         // The object chunk starts with a zero-terminated name; for "q" skip ends at 2, and its
         // children start at start + 8.
         if (*id == 0x4000) { // name, then the object's chunks
-            while (bytes[start + 6 + skip] != 0)
-                ++skip;
-            ++skip;
+            const auto zero = std::find(body.begin(), body.end(), std::uint8_t{0});
+            if (zero == body.end())
+                return ::testing::AssertionFailure()
+                       << "name of chunk " << *id << " at " << start << " does not end";
+            skip = static_cast<std::size_t>(zero - body.begin()) + 1;
         }
-        if (IsContainer(*id) || *id == 0x4000)
-            Tree(bytes.subspan(start + 6 + skip, *length - 6 - skip), ids);
-        // Seeking by the declared length skips a leaf's body and anything a container left
-        // unwalked.
+        if (IsContainer(*id) || *id == 0x4000) {
+            const auto children = Tree(body.subspan(skip), ids);
+            if (!children)
+                return ::testing::AssertionFailure()
+                       << children.message() << ", inside chunk " << *id << " at " << start;
+        }
+        // Seeking by the declared length skips a leaf's body.
         cursor.Seek(start + *length);
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Writer, NestsChunksTheWayTheLoaderWalksThem) {
@@ -60,12 +75,44 @@
     const Bytes file =
         tools3ds::Write3ds({{"m", 0.25f, 0.5f, 1}}, {kxtest::Quad("q", "m", "m")}, options);
     std::vector<std::uint16_t> ids;
-    Tree(file, ids);
+    ASSERT_TRUE(Tree(file, ids));
     // The second object chunk, for the extra camera, holds the single last child.
     const std::vector<std::uint16_t> expected{0x4D4D, 0x0002, 0x3D3D, 0xAFFF, 0xA000,
                                               0xA020, 0x0010, 0x4000, 0x4100, 0x4110,
                                               0x4120, 0x4000, 0x4700};
     EXPECT_EQ(ids, expected);
+}
+
+TEST(ChunkWalk, StopsAtTheFirstChunkThatDoesNotFit) {
+    // Three bytes cannot hold a header, so the walk ends inside 0x3D3D and never meets 0x0002.
+    const Bytes file = tools3ds::Chunk(
+        0x4D4D, kxtest::Cat({tools3ds::Chunk(0x3D3D, {1, 2, 3}), tools3ds::Chunk(0x0002, {})}));
+    std::vector<std::uint16_t> ids;
+    EXPECT_FALSE(Tree(file, ids));
+    const std::vector<std::uint16_t> expected{0x4D4D, 0x3D3D};
+    EXPECT_EQ(ids, expected);
+}
+
+TEST(ChunkWalk, RefusesImpossibleLengths) {
+    // One less than a header, and one more than the ten bytes there are.
+    for (int length : {5, 11}) {
+        Bytes file = tools3ds::Chunk(0x0002, {1, 2, 3, 4});
+        file[2] = static_cast<std::uint8_t>(length); // the length's low byte, after the id
+        std::vector<std::uint16_t> ids;
+        EXPECT_FALSE(Tree(file, ids)) << length;
+        EXPECT_TRUE(ids.empty()) << length;
+    }
+}
+
+TEST(ChunkWalk, LooksForTheEndOfANameInsideItsChunk) {
+    // The id of the second chunk holds a zero byte, which must not end the first one's name.
+    const Bytes unended =
+        kxtest::Cat({tools3ds::Chunk(0x4000, {'q', 'r'}), tools3ds::Chunk(0x0002, {})});
+    std::vector<std::uint16_t> ids;
+    EXPECT_FALSE(Tree(unended, ids));
+    EXPECT_EQ(ids.size(), 1u);
+    // A lone zero byte is an empty name with no chunks after it.
+    EXPECT_TRUE(Tree(tools3ds::Chunk(0x4000, {0}), ids));
 }
 
 class RoundTrip : public kxtest::EngineTest {};
